A dictionary can mark an entry as forbidden with the flag its .aff names, meaning that the text is no word. Today another entry with the same text, or a form that another entry's affix rules make, still puts it into the word list. Words the dictionary forbids should stay out of both headword and form lists, wherever the forbidding entry stands in the .dic, so imports don't teach misspellings.

`FormSink::flush` hands every gathered word to `set_.insert` and asks only whether the set already holds it. Nothing at that point knows that some other entry forbids the word. `AffixFile` describes entries with the `forbidden()` flag as no words at all, and `WordList` counts them in `not_words`, so the flag probably only stops the marked entry from adding its own word. Dictionaries mostly need the flag for the opposite case, where a regular rule makes a form that the language does not have.

Take an .aff with FORBIDDENWORD X and a suffix flag A that adds "s", and a .dic with the entries "cat/A" and "cats/X". With `WordChoice::kForms`, the first entry gives "cat" and "cats", and `flush` inserts both, so the text is "cat", "cats" and `words` is 2. With the check in place, "cats" is found in `forbidden_` and skipped, which leaves "cat" and a count of 1. In the same way, the entries "foo" and "foo/X" now give "foo" in either mode, and will give no word at all.

The forbidding entry may stand after the entry whose rules make the word, as it does here, so one pass is not enough. Removing words afterwards is unattractive: `WordSet` has no erase, and its text is laid out in order, ready for import. I therefore read the .dic lines once before the expansion, collect the forbidden words, and filter in `flush`, which is where words enter the set. This reading has to come before the main loop, because that loop gives pages of the text back to the system as it goes. It runs only when `aff.forbidden()` has a value, and the lookup in `flush` is skipped while `forbidden_` is empty. A dictionary without the directive therefore pays only for an empty check per word.

The reading ahead passes over lines that `split_dic_line` rejects, entries without flags and entries whose flags do not parse, so a broken line forbids nothing. The words are compared as Windows-1251 bytes, the form in which `flush` holds them. If `decode_to_cp1251` cannot convert a forbidden word, the word is ignored, because no such word can reach the list anyway. The new loop counts nothing, so it leaves the entry counters of `WordList` alone. `words` comes from the size of the set and drops with the words left out. The comment on `FormSink` says which words it keeps, so it has to mention the forbidden ones too.

A test should pin down the "cat" example with the forbidding entry both before and after "cat/A", and check both the text and `words`. It should also cover a plain entry with a forbidden twin under `kHeadwords` and `kForms`. A last case should show that a forbidden word which no other entry makes leaves the remaining words and their order as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // Takes the words an entry makes, keeps those Windows-1251 holds (and that
-// hold no control character), each once; an empty word is none.
+// hold no control character) and no entry forbids, each once; an empty word
+// is none.
 // The words of a few entries are gathered and go into the list together, in
 // order, so the list's memory for all of them is fetched at once.
 class FormSink {
@@ -69,12 +70,18 @@
         }
         start = 0;
         for (size_t i = 0; i < ends_.size(); ++i) {
-            set_.insert(std::string_view(bytes_).substr(start, ends_[i] - start), hashes_[i]);
+            const std::string_view word =
+                std::string_view(bytes_).substr(start, ends_[i] - start);
             start = ends_[i];
+            if (!forbidden_.empty() && forbidden_.count(std::string(word)) != 0) continue;
+            set_.insert(word, hashes_[i]);
         }
         bytes_.clear();
         ends_.clear();
     }
+    // Keeps word (Windows-1251) out of the list, whichever entry makes it;
+    // called before the first word is taken.
+    void forbid(const std::string& word) { forbidden_.insert(word); }
     void finish() {
         flush();
         list_.words = static_cast<long long>(set_.size());
@@ -90,6 +97,7 @@
     std::vector<uint64_t> hashes_;
     std::string utf8_;
     std::unordered_set<std::string> left_out_;
+    std::unordered_set<std::string> forbidden_;  // in Windows-1251
 };
 
 bool applies(const AffixRule& r, std::u32string_view root, bool prefix, bool full_strip) {
@@ -146,6 +154,24 @@
         return f && std::find(unique.begin(), unique.end(), *f) != unique.end();
     };
 
+    // The words the dictionary forbids, read ahead of the expansion: such an
+    // entry may stand after the one whose rules make its word.
+    if (const std::optional<Flag> forbidden = aff.forbidden()) {
+        for (size_t at = pos; at < text.size();) {
+            const size_t start = at + 1;
+            at = std::min(text.find('\n', start), text.size());
+            std::string_view line = text.substr(start, at - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!split_dic_line(line, entry) || entry.flags.empty()) continue;
+            flags.clear();
+            if (!aff.parse_flags(entry.flags, flags)) continue;
+            // A word the code page lacks never gets into the list anyway.
+            if (std::find(flags.begin(), flags.end(), *forbidden) != flags.end() &&
+                decode_to_cp1251(aff.charset(), entry.word, root_bytes))
+                sink.forbid(root_bytes);
+        }
+    }
+
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     size_t given_back = 0;  // the bytes from pages on given back
     while (pos < text.size()) {
